The voice renderer tests check the breath blend, the loop, the fades and long blocks on channel 0 only, with a single voice sounding. A legato line overlaps two voices, but no test fixes the mix of voices that sound together. A fault in that mix, or in the right channel of those blocks, could pass unnoticed. Those checks should cover both output channels. Voices that sound together should be tested for their exact sum, and for each keeping its own gain, read position, loop and pitch while sharing one breath movement. An unplayable voice must not silence a good one.

The renderer's purpose is to play a monophonic legato line, and a legato step means that one voice fades out while another fades in. The sample checks I am looking at do not exercise that. The blend check compares `out.getSample (0, j)` with one expected value, the loop and fade checks walk a short vector against channel 0, and the long-block check compares channel 0 with a ramp. Each of them has one voice producing the sound.

That leaves two gaps. A renderer that wrote a wrong value to channel 1 in those blocks would still pass these comparisons. A renderer that overwrote the buffer instead of adding to it, or that let one voice's state leak into the next, would also pass, because with a single voice in a cleared buffer adding and overwriting give the same result.

For the channels I want one helper, `expectOutput`, that compares every sample of the first two channels with a function of the sample index. It limits itself to the channels the buffer has, so it also works for a mono block. It stops at the first mismatch, as the blend, one-frame loop and long-block checks already do with `ASSERT_EQ`. That matters for 10,000 samples, where one fault would otherwise print thousands of lines.

The loop-wrap and fade checks are different: they use `EXPECT_EQ` on a handful of samples, and the full list of wrong values is what makes a failure there readable. I keep that behaviour and put a channel loop around each of them, so they still report every wrong sample and now name the channel as well.

For the mix itself I choose a parameterised test over hand-placed voices and do not go through MIDI. A legato step driven by notes takes its fade length from the crossfade table, so the expected values would depend on note handling as well as on rendering. Placing the voices directly fixes slot, state, gain and step, and a failure then points at the renderer.

The three entries in that test hold 1, 2 and 4, so a sum shows which voices are in it: 3 means the first two and 7 means all three. The gains and steps are multiples of one eighth or one quarter, so the products and sums are exact in float whatever the order of addition. That lets the test use exact equality.

Take a voice at level 1 fading out from gain 1 by -0.25 beside a voice at level 2 fading in from 0 by 0.25. The gain applies before its step, so the six outputs are 1, 1.25, 1.5, 1.75, 2 and 2. With the present checks no comparison covers that sequence. With the new one, a renderer that overwrote the buffer would give 0 on the first sample, where 1 is expected.

The same table covers some arrangements that are easy to break. One row puts voices in slots 0, 57 and 99, because the pool has 100 voices and the last one must sound too. Another puts free voices with a valid entry and full gain around a playing one, and expects only the playing one. A third has two voices on the same note, so nothing may assume one voice per note. Each row runs once in mono and once in stereo, and every voice is placed again before each run because a fade changes its state.

A separate test follows a complete crossfade over three blocks. Both entries hold 2 and the gains move by 1/128 per sample, so the sum stays at exactly 2. After two blocks of 48 samples the gains are 0.25 and 0.75 and both voices are still fading. The third block passes sample 128, so the outgoing voice must end free and the incoming one playing. This pins the hand-over as well as the sound.

Read positions need ramps, because constant entries hide them. Two ramp voices starting at 0 and 1000 give 2j + 1000 on sample j. For the loop, one voice starts at 22148 in an entry of `loopStart + 100` frames and the other at 0. The first reads 22148, 22149, 22050 and 22051, the second 0 to 3, so the sums are 22148, 22150, 22052 and 22054. If the second voice were moved by the first one's wrap, the positions at the end would show it.

Pitch is partly shared and partly per voice. The wheel moves all voices, while the semitone between a recording and the note above it belongs to the voice. I place one voice on `lowNote` and one on the note above, and check both positions after 512 samples. At wheel centre they should be 512 and 512 times 2^(1/12). At wheel 0 both drop by two semitones, which leaves the upper voice one semitone below its recording. I use the tolerance of 1e-9 because the advances are summed in double.

The breath is shared entirely: its ramp must move once per span, not once per voice. I render the rise from 64 to 100 with one voice and again with two identical voices. The smoothed value at sample 100 must be the same both times, and the output must double. For the doubling I use `ASSERT_FLOAT_EQ`, since the second voice is probably added to an already rounded sample and the last bit may differ. I also check the end value of the single voice: at breath 100 the weights are 27/39 and 12/39 on layers holding 4 and 8, which gives 204/39.

The unplayable-entry test already forces voice 0 onto a null sample and expects silence. That silence cannot tell a renderer that skips the voice from one that stops at it. With a good voice in slot 1, the output has to be exactly 1 on both channels, once beside the null pointer and once beside the broken entry.

Last, long blocks get a case with two voices. They start at 0 and 5000 and run for 10,000 samples, so the output is 2j + 5000 and the later voice ends at 15000, well before the loop at 22050. If a piece boundary advanced one voice twice or reset the other, the sum would break at that sample. All of this stays within the tests, and the existing expected values keep their meaning, so the renderer itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace tarnwick::test;
 
@@ -11,6 +13,15 @@
 {
     // The nearest float to a ratio of whole numbers.
     constexpr float q (double numerator, double denominator) { return (float) (numerator / denominator); }
+
+    /** Checks that channels 0 and 1 (or the one channel of a mono block) hold exactly value (j) at
+        each sample j from first on; stops at the first sample that does not. */
+    void expectOutput (const juce::AudioBuffer<float>& out, const std::function<float (int)>& value, int first = 0)
+    {
+        for (int ch = 0; ch < juce::jmin (2, out.getNumChannels()); ++ch)
+            for (int j = first; j < out.getNumSamples(); ++j)
+                ASSERT_EQ (out.getSample (ch, j), value (j)) << "channel " << ch << ", sample " << j;
+    }
 }
 
 // Adds helpers that set a voice up by hand, so a test can start from a chosen fade state or read
@@ -114,8 +125,7 @@
     // rest all 256 samples should equal the same blended value.
     const auto out = process (256, Midi().on (0, 60));
 
-    for (int j = 0; j < 256; ++j)
-        ASSERT_EQ (out.getSample (0, j), c.expected) << j;
+    expectOutput (out, [&c] (int) { return c.expected; });
 
     // Silent at breath 0, yet the voice moves on.
     EXPECT_EQ (access().voices()[0].position, 256.0);
@@ -175,6 +185,38 @@
     const auto secondStep = (float) ((double) (100.0f - reached) / ((double) 0.006f * 44100.0));
     EXPECT_EQ (access().airValues()[0], reached + secondStep);
     EXPECT_EQ (access().airStep(), secondStep);
+}
+
+TEST_F (Renderer, OverlappingVoicesShareOneBreathRamp)
+{
+    setSustain (60, constantEntry ({ 1.0f, 2.0f, 4.0f, 8.0f }));
+
+    // Renders the rise from 64 to 100 in one span, with the given number of equal voices.
+    const auto rise = [this] (int count)
+    {
+        restBreath (64);
+        engine->airValue.store (100);
+
+        for (int i = 0; i < count; ++i)
+            place (i, 60, Voice::playing, 1.0f, 0.0f);
+
+        return process (512);
+    };
+
+    const auto one = rise (1);
+    const float midway = access().airValues()[100];
+    const auto two = rise (2);
+
+    // The ramp moves once per span, however many voices read it.
+    EXPECT_EQ (access().airValues()[100], midway);
+
+    // The second voice is added to a rounded sample, so the last bit may differ.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < 512; ++j)
+            ASSERT_FLOAT_EQ (two.getSample (ch, j), 2.0f * one.getSample (ch, j)) << "channel " << ch << ", sample " << j;
+
+    // At breath 100 layers 2 and 3 weigh 27/39 and 12/39: (4 × 27 + 8 × 12) / 39.
+    EXPECT_NEAR (one.getSample (0, 511), 204.0f / 39.0f, 1.0e-5f);
 }
 
 struct TargetCase
@@ -258,6 +300,26 @@
     EXPECT_TRUE (engine->vibratoChanged.load());
 }
 
+TEST_F (Renderer, EachVoiceAdvancesAtTheRatioOfItsNote)
+{
+    setSustain (lowNote, rampEntry());
+    setSustain (lowNote + 1, rampEntry());
+
+    // The wheel moves both voices alike; the semitone above the recording belongs to one of them.
+    for (const int wheel : { 8192, 0 })
+    {
+        access().setPitchWheel (wheel);
+        const auto& recorded = place (0, lowNote, Voice::playing, 1.0f, 0.0f);
+        const auto& raised = place (1, lowNote + 1, Voice::playing, 1.0f, 0.0f);
+
+        process (512);
+
+        const double bend = wheel == 0 ? -2.0 : 0.0;
+        EXPECT_NEAR (recorded.position, 512.0 * std::pow (2.0, bend / 12.0), 1.0e-9) << "wheel " << wheel;
+        EXPECT_NEAR (raised.position, 512.0 * std::pow (2.0, (bend + 1.0) / 12.0), 1.0e-9) << "wheel " << wheel;
+    }
+}
+
 //==============================================================================
 struct LoopCase
 {
@@ -282,8 +344,9 @@
 
     const auto out = process ((int) c.output.size());
 
-    for (size_t j = 0; j < c.output.size(); ++j)
-        EXPECT_EQ (out.getSample (0, (int) j), c.output[j]) << j;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t j = 0; j < c.output.size(); ++j)
+            EXPECT_EQ (out.getSample (ch, (int) j), c.output[j]) << "channel " << ch << ", sample " << j;
 
     EXPECT_NEAR (access().voices()[0].position, c.end, 1.0e-9);
 }
@@ -316,8 +379,7 @@
 
     // Sample 0 reads from before the loop and is skipped; every later read lands on frame
     // loopStart, whose ramp value is loopStart.
-    for (int j = 1; j < 64; ++j)
-        ASSERT_EQ (out.getSample (0, j), (float) loopStart) << j;
+    expectOutput (out, [] (int) { return (float) loopStart; }, 1);
 
     // The position ends within the single loop frame, [loopStart, loopStart + 1).
     EXPECT_LT (access().voices()[0].position, (double) loopStart + 1.0);
@@ -384,8 +446,9 @@
 
     const auto out = process ((int) c.gains.size());
 
-    for (size_t j = 0; j < c.gains.size(); ++j)
-        EXPECT_EQ (out.getSample (0, (int) j), 2.0f * c.gains[j]) << j;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t j = 0; j < c.gains.size(); ++j)
+            EXPECT_EQ (out.getSample (ch, (int) j), 2.0f * c.gains[j]) << "channel " << ch << ", sample " << j;
 
     EXPECT_EQ (v.state, c.endState);
     EXPECT_EQ (v.gain, c.endGain);
@@ -441,6 +504,127 @@
 }
 
 //==============================================================================
+struct OverlapVoice
+{
+    int index; // slot in the voice pool
+    int note;  // 60, 62 or 64, whose entries hold 1, 2 and 4
+    int state;
+    float gain;
+    float step;
+};
+
+struct OverlapCase
+{
+    std::vector<OverlapVoice> voices;
+    std::vector<float> output; // sum of the voices on each sample
+};
+
+class OverlappingVoices : public Renderer, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P (OverlappingVoices, AddUpEachAtItsOwnGain)
+{
+    const auto c = GetParam();
+    // Distinct powers of two, so a sum tells which voices are in it and stays exact in float.
+    setSustain (60, levelEntry (1.0f));
+    setSustain (62, levelEntry (2.0f));
+    setSustain (64, levelEntry (4.0f));
+
+    for (const int channels : { 1, 2 })
+    {
+        // Placed anew for each run, since a fade changes its voice.
+        for (const auto& v : c.voices)
+            place (v.index, v.note, v.state, v.gain, v.step);
+
+        const auto out = process ((int) c.output.size(), {}, channels);
+        expectOutput (out, [&c] (int j) { return c.output[(size_t) j]; });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Mixes, OverlappingVoices,
+    ::testing::Values (
+        OverlapCase { { { 0, 60, Voice::playing, 1.0f, 0.0f },
+                        { 1, 62, Voice::playing, 1.0f, 0.0f } },
+                      { 3, 3, 3 } },
+        // Slots far apart, up to the last of the pool.
+        OverlapCase { { { 0, 60, Voice::playing, 1.0f, 0.0f },
+                        { 57, 62, Voice::playing, 1.0f, 0.0f },
+                        { 99, 64, Voice::playing, 1.0f, 0.0f } },
+                      { 7, 7, 7 } },
+        // A crossfade from level 1 to level 2.
+        OverlapCase { { { 0, 60, Voice::fadingOut, 1.0f, -0.25f },
+                        { 1, 62, Voice::fadingIn, 0.0f, 0.25f } },
+                      { 1, 1.25f, 1.5f, 1.75f, 2, 2 } },
+        // Fades that end inside the span leave the playing voice alone.
+        OverlapCase { { { 0, 60, Voice::fadingOut, 0.5f, -0.25f },
+                        { 1, 62, Voice::playing, 1.0f, 0.0f },
+                        { 2, 64, Voice::fadingIn, 0.5f, 0.25f } },
+                      { 4.5f, 5.25f, 6, 6 } },
+        // Two voices on one note.
+        OverlapCase { { { 0, 60, Voice::playing, 1.0f, 0.0f },
+                        { 1, 60, Voice::fadingOut, 0.5f, -0.125f } },
+                      { 1.5f, 1.375f, 1.25f } },
+        // Free voices stay silent whatever their entry and gain.
+        OverlapCase { { { 0, 60, Voice::free, 1.0f, 0.0f },
+                        { 1, 62, Voice::playing, 1.0f, 0.0f },
+                        { 2, 64, Voice::free, 1.0f, 0.0f } },
+                      { 2, 2, 2 } }));
+
+TEST_F (Renderer, EqualFadesHoldTheLevelAcrossBlocks)
+{
+    setSustain (60, levelEntry (2.0f));
+    setSustain (62, levelEntry (2.0f));
+    // Steps of 1/128 are exact in float, so the two gains always add up to 1.
+    const auto& leaving = place (0, 60, Voice::fadingOut, 1.0f, -0.0078125f);
+    const auto& arriving = place (1, 62, Voice::fadingIn, 0.0f, 0.0078125f);
+    const auto level = [] (int) { return 2.0f; };
+
+    expectOutput (process (48), level);
+    expectOutput (process (48), level);
+
+    // 96 of the 128 steps are done.
+    EXPECT_EQ (leaving.state, Voice::fadingOut);
+    EXPECT_EQ (leaving.gain, 0.25f);
+    EXPECT_EQ (arriving.state, Voice::fadingIn);
+    EXPECT_EQ (arriving.gain, 0.75f);
+
+    // Both fades end inside the third block.
+    expectOutput (process (48), level);
+    EXPECT_EQ (leaving.state, Voice::free);
+    EXPECT_EQ (arriving.state, Voice::playing);
+}
+
+TEST_F (Renderer, EachVoiceReadsFromItsOwnPosition)
+{
+    setSustain (60, rampEntry());
+    setSustain (62, rampEntry());
+    const auto& first = place (0, 60, Voice::playing, 1.0f, 0.0f);
+    auto& second = place (1, 62, Voice::playing, 1.0f, 0.0f);
+    second.position = 1000.0;
+
+    // The ramps show both read positions: j + (j + 1000).
+    expectOutput (process (256), [] (int j) { return (float) (2 * j + 1000); });
+
+    EXPECT_EQ (first.position, 256.0);
+    EXPECT_EQ (second.position, 1256.0);
+}
+
+TEST_F (Renderer, OneVoiceLoopsWhileAnotherReadsOn)
+{
+    setSustain (60, rampEntry (loopStart + 100)); // frames 0..22149
+    auto& looping = place (0, 60, Voice::playing, 1.0f, 0.0f);
+    const auto& early = place (1, 60, Voice::playing, 1.0f, 0.0f);
+    looping.position = 22148.0;
+
+    // 22148, 22149, 22050, 22051 from the looping voice; 0, 1, 2, 3 from the other.
+    const std::vector<float> expected { 22148.0f, 22150.0f, 22052.0f, 22054.0f };
+    expectOutput (process (4), [&expected] (int j) { return expected[(size_t) j]; });
+
+    EXPECT_NEAR (looping.position, 22052.0, 1.0e-9);
+    EXPECT_NEAR (early.position, 4.0, 1.0e-9);
+}
+
+//==============================================================================
 class UnplayableEntries : public Renderer, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P (UnplayableEntries, NeverSoundAndNeverCrash)
@@ -489,6 +673,13 @@
     v.sample = nullptr;
     out = process (64);
     EXPECT_EQ (out.getSample (0, 0), 0.0f);
+
+    // Passing it over does not end the walk through the pool: a good voice in the next slot sounds
+    // beside the null pointer and beside the broken entry.
+    place (1, good, Voice::playing, 1.0f, 0.0f);
+    expectOutput (process (64), [] (int) { return 1.0f; });
+    v.sample = &access().sustainSamples()[broken];
+    expectOutput (process (64), [] (int) { return 1.0f; });
 }
 
 // Shapes: no channels, no frames, three channels instead of the four layers, frames that stop at
@@ -507,8 +698,21 @@
     // changing the ratio, so the ramp output must run on unbroken across every piece.
     const auto out = process (10000, Midi().on (0, lowNote).wheel (5000, 8192));
 
-    for (int j = 0; j < 10000; ++j)
-        ASSERT_EQ (out.getSample (0, j), (float) j) << j;
+    expectOutput (out, [] (int j) { return (float) j; });
 
     EXPECT_EQ (access().voices()[0].position, 10000.0);
 }
+
+TEST_F (Renderer, OverlappingVoicesRunOnAcrossThePieces)
+{
+    setSustain (lowNote, rampEntry());
+    const auto& first = place (0, lowNote, Voice::playing, 1.0f, 0.0f);
+    auto& second = place (1, lowNote, Voice::playing, 1.0f, 0.0f);
+    second.position = 5000.0;
+
+    // Neither voice reaches the loop, so the sum of the two ramps has no break at any piece.
+    expectOutput (process (10000), [] (int j) { return (float) (2 * j + 5000); });
+
+    EXPECT_EQ (first.position, 10000.0);
+    EXPECT_EQ (second.position, 15000.0);
+}
